The AVX2 kernels count on the compiler to clear the upper halves of the vector registers when they return, and not every compiler or optimisation level does so. The four transforms in this set should guarantee it themselves, with bit-identical results, so that SSE2 code afterwards avoids the transition penalty.

`avx2KernelSet` hands out the set from `complexKernelSet<Vec4>("avx2", 6)` unchanged. Its comment promises that the SSE2 code that follows pays no transition penalty, because the compiler clears the upper halves on the way out of each function. Nothing in the code enforces that. It is a code generation choice, and as far as I know GCC, for example, inserts the clearing instruction only at the higher optimisation levels. Without it the results are still right, but later SSE2 code can run slower, through state transitions or false dependencies, depending on the processor.

FFTReal reaches its transforms through the function pointers in `KernelSet`, so those pointers are the right boundary. I wrap each of the four in a small function template that calls the kernel and then executes `_mm256_zeroupper()`. Putting the instruction in the `Vec4` operations would be wrong, because it would destroy the upper two lanes of values still in use. Putting it in the shared kernel templates would bring an AVX instruction into code that is also meant for other instruction sets. The wrapper takes the kernel as a template argument, so the call target is fixed at compile time and the set stays `constexpr`. The two pointer types differ only in which array is `const`, and deducing `A` and `B` from the target type covers both.

Take a 64-point forward transform, the shortest this set serves because `minBits` is 6, in a build where the compiler omits the clearing. Today `set.forward` is the bare kernel, and it may return with nonzero upper halves. With the wrapper, the same call writes the same doubles to `f` and then returns with the upper halves zero. Where the compiler already clears them, the cost is one extra call at most and a redundant, cheap instruction. The low 128 bits are untouched, so calling conventions that preserve the xmm registers still hold.

The name, `minBits` and `complexPath` are copied over, so kernel selection does not change. The wrappers assume that all four pointers are set, which is probably so for a complex-path set but should be checked in `complexKernelSet`. Tests should compare this set with the SSE2 one bit for bit at 64 and 128 points, so that both the odd and the even log2 M are covered, for forward, inverse and convolution. The register state itself is easier to confirm in the generated code than in a portable test.

@@ -6,6 +6,15 @@
 #include <immintrin.h>
 
 namespace {
+
+// A kernel with the upper halves of the vector registers cleared behind it, whatever the
+// compiler does on its own at the optimisation level in use. The low halves stay as they are.
+template <auto kKernel, class A, class B>
+void clearingUppers(const fftkernels::Plan& plan, A* a, B* b)
+{
+    kKernel(plan, a, b);
+    _mm256_zeroupper();
+}
 
 struct Vec4 {
     static constexpr std::int32_t width = 4;
@@ -77,10 +86,14 @@
 
 const KernelSet& avx2KernelSet()
 {
-    // M >= 32 complex points: the first stage pairs four butterflies with four. (The compiler
-    // clears the upper halves of the registers on the way out of each function, so the SSE2
-    // code that follows pays no transition penalty.)
-    static constexpr KernelSet set = complexKernelSet<Vec4>("avx2", 6);
+    // M >= 32 complex points: the first stage pairs four butterflies with four. Each kernel is
+    // wrapped to clear the upper halves of the registers on the way out, so the SSE2 code that
+    // follows pays no transition penalty.
+    static constexpr KernelSet kernels = complexKernelSet<Vec4>("avx2", 6);
+    static constexpr KernelSet set = {kernels.name, kernels.minBits, kernels.complexPath,
+                                      clearingUppers<kernels.forward>, clearingUppers<kernels.inverse>,
+                                      clearingUppers<kernels.convolveFused>,
+                                      clearingUppers<kernels.convolveInSteps>};
     return set;
 }
 
